Each server record in the client is described by a table of members, a separately typed element count, and a reader that looks members up by name. Nothing ties the three together until a reply is read. A misspelled name, a direct lookup of an optional member or a stale count compiles cleanly and only goes wrong at run time, on a user's machine. We want such mistakes in the record descriptions and the lookups to stop the build instead. Replies that are accepted or refused today must be treated exactly as before, with the same error.

Each record here is described in three places that have to agree. There is a RecordMember table such as kVaultMembers, a RecordForm such as kVault with a literal element count, and a reader that asks for members by string, as in members["key_version"]. The compiler checks none of these against the others, because the names are plain std::string_view values and the count is a plain number.

The first weakness is the lookup. RecordFields::operator[] takes any string_view, so members["key_verison"] in the vault reader would compile without complaint. The mistake could only surface once a reply has passed the form's rules and the lookup runs. I infer that this ends in a fatal stop or something worse, since operator[] is documented for a required member or for an optional one known to be present.

The second weakness is the difference between operator[] and get. The tables mark blob, role and created_at with false, so the object form may lack them. Writing members["role"] is nevertheless accepted by the compiler, and it would work for every reply that carries a role. That kind of mistake can pass a casual test and then fail on the one reply that leaves the member out.

The third weakness is the count. kVault says 5 because kVaultMembers has five entries, and only kServiceAccount deliberately differs, with 3 for four entries. Suppose someone adds a sixth required member to kVaultMembers and forgets the 5. An array of five elements then still satisfies min_elements, the sixth member is never filled in, and the reader looks up something that is not there.

All of this information is already constant. The tables and forms are constexpr, and the names in the readers are string literals. So I want the compiler to do the comparison, with no new work while a reply is being read. A unit test that walks the tables would catch less, because it could see neither the names inside the readers nor which lookup each one uses.

For the count, a small constexpr function called record_form takes the table by reference to an array and derives the minimum from its length. An optional argument says how many trailing members the array form may omit. The five-entry tables therefore give 5, kItems and kItem give 3 and kWrite gives 1. kServiceAccount passes 1 and gets 4 minus 1, which is 3. These are exactly the numbers typed today.

I considered deriving the minimum from the required flags alone, but that would change behaviour. The blob of an ApiItem and the role of an ApiMember may be absent from the object form, yet their forms demand 3 and 5 elements, so the array form has to hold them. Only created_at may be missing from both. The tail therefore has to be stated explicitly, and an explicit 1 next to the existing comment says it more plainly than a 3 does.

For the names, I put a thin class template called Members in front of RecordFields, with the form itself as its template argument. Its operator[] and get accept a MemberName whose constructor is consteval. The constructor searches the form's table and throws when the name does not qualify, and a throw during constant evaluation is a compile error. The string literals in the readers convert implicitly, so the lookups keep their present spelling.

The two lookups ask different questions. operator[] demands a name that is declared and required, while get accepts any declared name. With kVault, members["key_version"] compiles and returns the same JsonValue as today, whereas members["key_verison"] no longer builds. With kMember, members["role"] no longer builds either, and members.get("role") remains the way to read it.

The form also deserves a check of its own, so Members asserts well_formed on it. That covers a table larger than RecordFields::kMaxMembers, which is 8, a minimum above the number of members, two members with the same name, and a required member in the part that an array may omit. The last one matters most here: if created_at lost its false while the tail of 1 stayed, operator[] would accept the name although an array of three elements does not hold it.

I also thought about binding each name to a pointer to the struct's data member, so that a name would be written only once. That would replace every reader body and need special handling for members with their own rules. Checking the names that are already written gives the safety I am after and leaves the conversions, and the order in which they run, alone. Each reader changes only in how it obtains members.

At run time nothing should differ. Members still builds its RecordFields through fields, so a form violation should keep surfacing as ClientError::unexpected_response, as the interface promises. The readers' signatures stay put, so the callers, which include sharing, sign-in and the fuzz targets, need no change. The forms have static storage duration, so the reference that RecordFields keeps to its form remains valid, and they can serve as reference template arguments.

The one demand this makes is on the compiler, which must support consteval. The headers already use concepts, std::span and defaulted comparisons, so the code is at C++20, and consteval belongs to the same standard. An older toolchain with partial support could still stumble, so it is worth checking the oldest compiler the project builds with.

The compile-time rejections cannot be an ordinary unit test, but the derived counts can be pinned down. A service account given as an array of three elements should read with no created_at, and one of two elements should be refused. An item array should need all three elements, with null allowed for the blob, and a member array should need five. In object form, a missing id should still give UnexpectedResponse, while a missing role should still read.

@@ -37,32 +37,106 @@
   }
 }
 
+// The form of a record over its table of members. The array form must hold every member, except
+// that the last `omissible` ones may be left out.
+template <std::size_t N>
+constexpr core::RecordForm record_form(std::string_view expected,
+                                       const core::RecordMember (&members)[N],
+                                       std::size_t omissible = 0) {
+  return {expected, members, N - omissible};
+}
+
+// Whether a form can be read safely: it fits RecordFields, names each member once, and lets the
+// array form leave out optional members only.
+constexpr bool well_formed(const core::RecordForm& form) {
+  const std::span<const core::RecordMember> members = form.members;
+  if (members.size() > core::RecordFields::kMaxMembers || form.min_elements > members.size()) {
+    return false;
+  }
+  for (std::size_t index = 0; index < members.size(); ++index) {
+    if (index >= form.min_elements && members[index].required) {
+      return false;
+    }
+    for (std::size_t other = 0; other < index; ++other) {
+      if (members[other].name == members[index].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the form declares `name`, and as a required member when `required` is set.
+constexpr bool declares(const core::RecordForm& form, std::string_view name, bool required) {
+  for (const core::RecordMember& member : form.members) {
+    if (member.name == name) {
+      return member.required || !required;
+    }
+  }
+  return false;
+}
+
+// A member name checked against its form while compiling. The conversion is implicit so that
+// lookups take plain string literals.
+template <const core::RecordForm& Form, bool Required>
+class MemberName {
+ public:
+  consteval MemberName(const char* name) : name_(name) {
+    if (!declares(Form, name_, Required)) {
+      // Never thrown at run time: reaching it ends the constant evaluation and so the build.
+      throw "the form declares no such member for this lookup";
+    }
+  }
+
+  constexpr std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// The members of a reply read by one form: [] for required members, get for those that may be
+// absent.
+template <const core::RecordForm& Form>
+class Members {
+  static_assert(well_formed(Form), "the record's form contradicts itself");
+
+ public:
+  explicit Members(const JsonValue& value) : fields_(fields(value, Form)) {}
+
+  const JsonValue& operator[](MemberName<Form, true> name) const { return fields_[name.view()]; }
+  const JsonValue* get(MemberName<Form, false> name) const { return fields_.get(name.view()); }
+
+ private:
+  core::RecordFields fields_;
+};
+
 constexpr core::RecordMember kVaultMembers[] = {
     {"id"}, {"meta"}, {"key_version"}, {"role"}, {"wrapped_key"}};
-constexpr core::RecordForm kVault{"struct ApiVault", kVaultMembers, 5};
+constexpr core::RecordForm kVault = record_form("struct ApiVault", kVaultMembers);
 
 constexpr core::RecordMember kLoginMembers[] = {
     {"token"}, {"user_id"}, {"name"}, {"is_admin"}, {"encrypted_private_key"}};
-constexpr core::RecordForm kLogin{"struct Login", kLoginMembers, 5};
+constexpr core::RecordForm kLogin = record_form("struct Login", kLoginMembers);
 
 constexpr core::RecordMember kItemsMembers[] = {{"seq"}, {"key_version"}, {"items"}};
-constexpr core::RecordForm kItems{"struct ApiItems", kItemsMembers, 3};
+constexpr core::RecordForm kItems = record_form("struct ApiItems", kItemsMembers);
 
 // A deletion has no blob.
 constexpr core::RecordMember kItemMembers[] = {{"id"}, {"revision"}, {"blob", false}};
-constexpr core::RecordForm kItem{"struct ApiItem", kItemMembers, 3};
+constexpr core::RecordForm kItem = record_form("struct ApiItem", kItemMembers);
 
 constexpr core::RecordMember kWriteMembers[] = {{"revision"}};
-constexpr core::RecordForm kWrite{"struct ApiWrite", kWriteMembers, 1};
+constexpr core::RecordForm kWrite = record_form("struct ApiWrite", kWriteMembers);
 
 constexpr core::RecordMember kMemberMembers[] = {
     {"user_id"}, {"email"}, {"name"}, {"role", false}, {"public_key"}};
-constexpr core::RecordForm kMember{"struct ApiMember", kMemberMembers, 5};
+constexpr core::RecordForm kMember = record_form("struct ApiMember", kMemberMembers);
 
 // The array form may leave out the last member, created_at.
 constexpr core::RecordMember kServiceAccountMembers[] = {
     {"id"}, {"name"}, {"email"}, {"created_at", false}};
-constexpr core::RecordForm kServiceAccount{"struct ServiceAccount", kServiceAccountMembers, 3};
+constexpr core::RecordForm kServiceAccount =
+    record_form("struct ServiceAccount", kServiceAccountMembers, 1);
 
 // Only a JSON string is accepted; numbers, booleans and null are refused rather than converted.
 std::string text(const JsonValue& value) {
@@ -142,7 +216,7 @@
 // The members are read in a fixed order, so with several bad members the first one in this order
 // decides when refusal happens.
 ApiVault read_api_vault(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kVault);
+  const Members<kVault> members(value);
   ApiVault vault;
   vault.id = uuid(members["id"]);
   vault.meta = bytes(members["meta"]);
@@ -163,7 +237,7 @@
 }
 
 Login login_from_json(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kLogin);
+  const Members<kLogin> members(value);
   Login login;
   login.token = text(members["token"]);
   // A token that cannot be sent back in the authorization header is of no use.
@@ -178,7 +252,7 @@
 }
 
 ApiItems read_api_items(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kItems);
+  const Members<kItems> members(value);
   ApiItems items;
   items.seq = i64(members["seq"]);
   items.key_version = i32(members["key_version"]);
@@ -189,7 +263,7 @@
 }
 
 ApiItem read_api_item(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kItem);
+  const Members<kItem> members(value);
   ApiItem item;
   item.id = uuid(members["id"]);
   item.revision = i64(members["revision"]);
@@ -199,12 +273,12 @@
 }
 
 ApiWrite read_api_write(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kWrite);
+  const Members<kWrite> members(value);
   return ApiWrite{i64(members["revision"])};
 }
 
 ApiMember read_api_member(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kMember);
+  const Members<kMember> members(value);
   ApiMember member;
   member.user_id = uuid(members["user_id"]);
   member.email = text(members["email"]);
@@ -219,7 +293,7 @@
 }
 
 ServiceAccount read_service_account(const JsonValue& value) {
-  const core::RecordFields members = fields(value, kServiceAccount);
+  const Members<kServiceAccount> members(value);
   ServiceAccount account;
   account.id = uuid(members["id"]);
   account.name = text(members["name"]);
